In dialogs that have the three-dimensional look, a bordered edit field or list box gets its sunken edge only if it exists when WM_INITDIALOG arrives. A field that the program creates in the dialog later, in the ordinary way, keeps its flat one-pixel border beside sunken neighbours. A dialog passed to Ctl3dSubclassDlg when it is already open keeps flat borders too, and its face is not repainted. Such late controls should get the same sunken edge, and an already open dialog should take on the whole look at once, so that one dialog does not show two styles.

The sunken edge is applied in one place today. When Ctl3dDialogProc receives WM_INITDIALOG, it calls EnumChildWindows with SinkBorder as the callback. SinkBorder takes each direct child that WantsSunkenEdge accepts and that has WS_BORDER, clears that style bit and sets WS_EX_CLIENTEDGE. This suits controls that come from the dialog template, because they all exist by then. The look therefore depends on when a control is created and not only on what it is.

Two situations miss that moment. In the first, a program calls CreateWindow for another field after the enumeration has run, perhaps from its own WM_INITDIALOG handler or in response to a button. In the second, Ctl3dSubclassDlg is called for a dialog that is already open. It stores the old procedure, installs Ctl3dDialogProc and returns TRUE, but WM_INITDIALOG has already been sent and does not come again. The second case matters because the header says that this function gives a dialog the look, sunken edges included.

Take a list box with the style WS_CHILD | WS_VISIBLE | WS_BORDER, which is 0x50800000, and an extended style of 0. If it is created after WM_INITDIALOG, the present code never examines it, and both values stay as they are. With the new code the style becomes 0x50000000 and the extended style becomes 0x200, which is WS_EX_CLIENTEDGE. A template list box with the same styles already gets exactly this result, so the late control ends up matching it.

For controls created later, the dialog already receives a suitable signal. Windows sends the parent WM_PARENTNOTIFY with WM_CREATE in the low word of wParam and the child's handle in lParam, before CreateWindow returns. The dialog manager creates template controls with WS_EX_NOPARENTNOTIFY, so those do not send it and still need the pass on WM_INITDIALOG. I could extend the CBT hook to look at every new window instead, but at that point the control has not processed its own creation messages, and a dialog subclassed by hand may have no hook at all. A program that sets WS_EX_NOPARENTNOTIFY on its own control also opts out of this treatment, which I accept.

The work on a single control has to be separate from the enumeration, because the notification names just one window. SinkBorder therefore becomes a plain function that takes the dialog and the control, and a small callback passes each enumerated child to it. The comparison of GetParent with the dialog stays inside SinkBorder and is now needed for a second reason. WM_PARENTNOTIFY also travels up to ancestors, so a dialog can hear about the edit field inside a combo box, and that field must be left alone.

Ctl3dSubclassDlg runs the same enumeration immediately after it installs the new procedure. According to the comment at the top, the hook subclasses a dialog while it is being created, so there are no children to find at that stage and the call has no effect. For an open dialog, changing the borders is not enough, since the face and the statics were painted before the subclass could answer the WM_CTLCOLOR* messages. A visible dialog is therefore invalidated together with its children and erased. I test IsWindowVisible first, so a dialog still under construction causes no redraw request.

Handling a control twice is harmless. Once WS_BORDER is cleared, SinkBorder returns at the style check, so a WM_INITDIALOG that follows a manual call changes nothing more. The new WM_PARENTNOTIFY case leaves the switch with break, as WM_INITDIALOG does, so the dialog's own procedure should still receive the message, as the comment at the top promises. Both setup and the main program switch on automatic subclassing, so any bordered field they add to a dialog in the ordinary way at run time changes its appearance as well.

A test should create a dialog with the look on, add a bordered list box afterwards, and check that WS_BORDER is gone and WS_EX_CLIENTEDGE is set. A second test should open a dialog without the look, call Ctl3dSubclassDlg, and check the same two bits on an existing list box. It is also worth checking that a late control without WS_BORDER keeps its styles, and that a bordered list box whose parent is another child window is not altered.

@@ -1,8 +1,10 @@
 // How the look is given: a CBT hook on the registering thread sees each dialog window being
 // created and subclasses it. On WM_INITDIALOG, when the template's controls exist, the
 // subclass swaps the flat one-pixel border of edit fields and lists for a sunken client
-// edge; on WM_CTLCOLOR* it answers with the face colour, so statics, check boxes and radio
-// buttons sit on the same grey as the dialog. Everything else goes to the dialog's own
+// edge; on WM_PARENTNOTIFY it does the same for a control that the program creates later.
+// A dialog that is already open when it is subclassed has its controls changed at once.
+// On WM_CTLCOLOR* the subclass answers with the face colour, so statics, check boxes and
+// radio buttons sit on the same grey as the dialog. Everything else goes to the dialog's own
 // procedure unchanged.
 #include "ctl3d.h"
 
@@ -31,24 +33,38 @@
   return lstrcmpiA(name, "Edit") == 0 || lstrcmpiA(name, "ListBox") == 0;
 }
 
-BOOL CALLBACK SinkBorder(HWND control, LPARAM dialog) {
-  if (GetParent(control) != reinterpret_cast<HWND>(dialog) || !WantsSunkenEdge(control))
-    return TRUE;
+// Changes one control, if it is the dialog's own (not, say, the edit field inside a combo
+// box) and has a flat border. A control that was changed before is left as it is.
+void SinkBorder(HWND dialog, HWND control) {
+  if (GetParent(control) != dialog || !WantsSunkenEdge(control)) return;
   LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
-  if (!(style & WS_BORDER)) return TRUE;
+  if (!(style & WS_BORDER)) return;
   SetWindowLongPtrA(control, GWL_STYLE, style & ~WS_BORDER);
   SetWindowLongPtrA(control, GWL_EXSTYLE,
                     GetWindowLongPtrA(control, GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
   SetWindowPos(control, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+BOOL CALLBACK SinkChildBorder(HWND control, LPARAM dialog) {
+  SinkBorder(reinterpret_cast<HWND>(dialog), control);
   return TRUE;
+}
+
+// Changes the controls that the dialog has now.
+void SinkAllBorders(HWND dialog) {
+  EnumChildWindows(dialog, SinkChildBorder, reinterpret_cast<LPARAM>(dialog));
 }
 
 LRESULT CALLBACK Ctl3dDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto old = reinterpret_cast<WNDPROC>(GetPropA(dialog, kOldProcProp));
   switch (message) {
     case WM_INITDIALOG:
-      EnumChildWindows(dialog, SinkBorder, reinterpret_cast<LPARAM>(dialog));
+      SinkAllBorders(dialog);
+      break;
+    case WM_PARENTNOTIFY:
+      // The template's controls do not send this; WM_INITDIALOG takes care of them.
+      if (LOWORD(wParam) == WM_CREATE) SinkBorder(dialog, reinterpret_cast<HWND>(lParam));
       break;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
@@ -115,6 +131,11 @@
   if (!old) return FALSE;
   SetPropA(dialog, kOldProcProp, reinterpret_cast<HANDLE>(old));
   SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Ctl3dDialogProc));
+  // A dialog that comes from the hook has no controls yet and gets WM_INITDIALOG later. One
+  // that is already open does not get it again, so its controls are changed here.
+  SinkAllBorders(dialog);
+  if (IsWindowVisible(dialog))
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   return TRUE;
 }
 
